When `FmtStr` is given its own result string as an argument, as in `FmtStr(s, "Hello %s", {s})`, or a character pointer into that string, the former text is lost and the output is wrong. Such arguments should contribute the text they had at the time of the call. If a call like this raises, the result string should keep its former content.

`FormatInto` clears `result` and then builds the new text directly in it. That is safe only if nothing the formatter still has to read lives in `result`. The function already protects one input this way: when `format` and `result` are the same string, it works from a copy of the format. The arguments have no such protection. A `vtAnsiString` record holds only a pointer to the caller's `std::string`, and a `vtPChar` record holds a bare pointer that may come from `c_str()` of that same string.

Take `s` equal to "World" and the call `FmtStr(s, "Hello %s", {s})`. Today `s` is emptied, "Hello " is written into it, and the `%s` then reads `s` as it stands at that moment, so the result is "Hello Hello ". With the format "%s!" the argument is already empty when it is read, and the result is just "!". With the change, these calls give "Hello World" and "World!".

Building every result in a local string and swapping it in would be simpler. However, `Platform/Format.h` promises that `FmtStr` reuses the capacity of the existing string, and this would give that up for every caller. Copying the old content and redirecting the records to the copy would mean rewriting an argument array that arrives as const. I therefore check the arguments first, and only when one of them reads from `result` do I format into a separate string and swap it in at the end. Other calls pay for a short loop over the arguments and still write in place.

For `vtAnsiString`, comparing addresses is enough. For `vtPChar`, the pointer may lie anywhere in the text, for example at `s.c_str() + 3`, so I test the range from `data()` up to and including the terminator. The two pointers may belong to unrelated objects, so I compare them as `std::uintptr_t` values. A null `VPChar` refers to nothing and is skipped. The check comes after the branch for a shared format, and that branch calls `FormatInto` again with its copy. A call such as `FmtStr(s, s, {s})` is therefore covered too: the format comes from the copy, and the argument still finds `s` intact.

One effect on failure is visible to callers. If a specifier raises while an argument refers to `result`, the swap never happens and `result` keeps its former content, whereas today it is left with the partial text. Calls without such an argument still leave partial text behind. The comment above `FmtStr` describes only that second outcome, so it has to state both. Tests should pin down the "Hello World" case with a string argument and with `s.c_str()`, a pointer into the middle of the text, the same string as format and argument, and a raising call after which `s` is unchanged.

@@ -368,6 +368,17 @@
   bool FTooLarge = false;
 };
 
+// Whether the text of `a` lies in `s`: the string itself, or a character pointer into it.
+bool ReadsFrom(const TVarRec& a, const std::string& s) {
+  if (a.VType == vtAnsiString) return a.VAnsiString == &s;
+  if (a.VType != vtPChar || !a.VPChar) return false;
+  // The pointers may belong to unrelated objects, so they are compared as integers. The terminating
+  // zero counts as part of the string.
+  std::uintptr_t p = reinterpret_cast<std::uintptr_t>(a.VPChar);
+  std::uintptr_t first = reinterpret_cast<std::uintptr_t>(s.data());
+  return p >= first && p <= first + s.size();
+}
+
 void FormatInto(std::string& result, const std::string& format, const TVarRec* args,
                 std::size_t count, const TFormatSettings& settings) {
   // With the same string as format and result, clearing the result would destroy the format before
@@ -377,6 +388,16 @@
     FormatInto(result, copy, args, count, settings);
     return;
   }
+  // An argument may refer to the result as well. Its text must stay readable until the last
+  // specifier is done, so the new text is built apart and takes the place of the old one at the
+  // end.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ReadsFrom(args[i], result)) continue;
+    std::string text;
+    FormatInto(text, format, args, count, settings);
+    result.swap(text);
+    return;
+  }
   result.clear();
   // The reservation is an estimate of eight bytes per argument that saves reallocations; longer
   // results still grow as usual.
@@ -410,8 +431,9 @@
   return Format(format, args.begin(), args.size(), settings);
 }
 
-// The text is built directly in result. If a specifier raises an exception, the former content is
-// gone and result holds what was written up to that point.
+// The text is built directly in result, unless an argument refers to result itself. If a specifier
+// raises an exception, the former content is gone and result holds what was written up to that
+// point; with an argument that refers to result, the former content is kept.
 void FmtStr(std::string& result, const std::string& format, std::initializer_list<TVarRec> args) {
   FormatInto(result, format, args.begin(), args.size(), FormatSettings);
 }
